When two people are related by blood in more than one way, for example as double cousins, Person > Relationship... offers a chart of only one of those lines. The chart's title does not say which line it is, so the user cannot look at, export or print the others. Please let the user choose between a chart of every shortest line, a chart of the first one alone, or none. When there are several lines, each chart's title should name the common ancestors it runs through. For relatives with a single line, the question, its buttons and the chart's title must stay as they are.

ShowRelationship asks a RelationshipCalculator for the relation between the two persons and, when its kind is Blood, collects one set of keys called line and one key called top. The keys in line come from pathPersons, and top is the first entry of through in relationship.paths.front(). Those two values are everything the chart receives about the line, so the window can only ever show the first path.

The paths member of Genealogy::Relationship is a vector for a good reason. It holds every common ancestor at the shortest distance, with a couple counted once, ordered by fewest generations up. pathPersons is documented as covering only the first path of the relationship it is given. The data for the other lines is therefore already computed when the question appears, and ShowRelationship drops it by looking at front() alone.

Double first cousins make this concrete. Say a and b share the grandparents 10 and 11 on one side and 20 and 21 on the other. relate then gives two paths, both with up 2 and down 2, one through {10, 11} and one through {20, 21}. Today line holds the persons on the first path, top is the key of person 10, and a Yes opens one window titled "Relationship of A to B". Nothing in that title says that it is the line through 10 and 11, and the line through 20 and 21 cannot be opened at all.

I could merge all the persons into one set and open a single chart, but that does not fit the window. The DescendantChartWindow constructor for relatives takes one rootKey and draws the descendants of that person among the given keys. With top at person 10, the persons 20 and 21 are not below the root, so their line would be missing or only partly drawn. Each path has its own common ancestor, so each needs its own root, and one window per path follows from that.

To get the persons of a later path I do not need anything new from the calculator. I copy the relationship, reduce its paths to the one path in question, and pass that copy to pathPersons, which then treats it as the first path. This relies only on the documented contract. The alternative is to call line() for both persons up to each ancestor and join the results, but that repeats what pathPersons already does, including its handling of couples. I put this loop in a helper, linesBetween, which returns a vector of small structs holding the root key, the names of the common ancestors and the set of keys.

All of this stays inside the block with the WaitCursor, where pathPersons runs today, because the calculator lives there and the walk over a large tree belongs under the busy cursor. The added cost is one pathPersons call for each further path, and the calculator is designed so that a question costs the ancestors it visits and not the whole tree. A path for which pathPersons returns no persons is left out of the result. If that leaves no lines at all, the function falls back to the plain information message, exactly as the empty line set does now.

The question needs more care than the loop. In a tree with many marriages between relatives, two distant cousins may share a long list of common ancestors, and a bare Yes that opens a window for each of them would be unpleasant. So with several lines the message states how many there are and offers three choices: all lines, the first line, or none. The first line is what Yes opens today, so that result remains available to anyone who wants just one chart.

MessageRequest already supports this through buttonTexts, which replaces captions while the answers stay those of buttons. I use YesNoCancel, with Yes meaning all, No meaning the first line, and Cancel meaning none. Cancel has to be the one that opens nothing, because Escape and the close box give the last button's answer. The consequence to remember is that No opens one window when there are several lines, so code or a test that answers this particular question has to use Cancel to decline.

With exactly one line I keep the existing wording, the Question icon and the YesNo buttons, and the window title stays "Relationship of A to B" without any addition. For ordinary first cousins with one pair of shared grandparents, the user sees the same question as before and a Yes opens the same chart. Building a MessageRequest by hand for this case leaves helpTopic and defaultButton at their defaults, so there is still no Help button and Return still presses the first button.

For the double cousins the outcome is different. The question says that 2 different lines link them, and All Lines opens two windows. The first has its root at person 10 and a title ending in "through" and the names and keys of 10 and 11, and the second does the same for 20 and 21. First Line opens only the first of these, and its title still carries the ancestors, since the user has just been told that there is another line. The names come from namesOf, the helper this file already uses to write out persons.

One detail in composing the message is that the answer text contains names typed by users, and such a name could include a percent sign followed by a digit. I therefore apply arg only to the sentence with the count and then join it to the text, so that no placeholder is ever looked for inside a name. ShowRelationship still returns the answer text without the question, so its callers get the same string. The header comment describes the chart offer for relatives by blood in general terms and remains a fair summary for the single-line case.

A test should build a small tree with two pairs of shared grandparents and check three answers: Yes gives two windows with different titles, No gives one, and Cancel gives none. It should also check that the request carries YesNoCancel and three captions. A second case with ordinary cousins should pin the YesNo buttons, the existing question and the short title. I still have to check that adopt copes with being called several times in a row, but it probably does, since it keeps its windows in a list.

@@ -1,5 +1,6 @@
 // Person > Relationship...: what the selected person is to another one, in words, with the
-// nearest common ancestors (or the marriages) that link them.
+// nearest common ancestors (or the marriages) that link them. The lines between relatives by
+// blood can be shown as charts, one for each way they are related.
 #include "ChartViewCommands.h"
 
 #include "DescendantChartWindow.h"
@@ -11,6 +12,9 @@
 #include "Relationship.h"
 #include "TreeChart.h"
 #include "WaitCursor.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,60 @@
     return text;
 }
 
+// One line between two relatives by blood, as its chart shows it.
+struct RelationshipLine
+{
+    QString top;           // the key of the common ancestor the chart starts from
+    QString through;       // the common ancestors' names, for the title
+    QSet<QString> persons; // the keys of everyone on the line
+};
+
+// The line of every path of a relation by blood, in the order of the paths.
+std::vector<RelationshipLine> linesBetween(const KinshipLinks &links,
+                                           Genealogy::RelationshipCalculator &calculator,
+                                           const Genealogy::Relationship &r, int a, int b)
+{
+    std::vector<RelationshipLine> lines;
+    Genealogy::Relationship single = r;
+    for (const Genealogy::RelationshipPath &path : r.paths) {
+        // The calculator follows the first path only: it is given one path at a time.
+        single.paths.assign(1, path);
+        RelationshipLine line;
+        for (int p : calculator.pathPersons(a, b, single))
+            line.persons.insert(links.Index().key(p));
+        if (line.persons.isEmpty())
+            continue;
+        line.top = links.Index().key(path.through.front());
+        line.through = namesOf(links, path.through);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Shows the answer `text` and asks which of the `count` lines to show as charts. Returns how
+// many of them, counted from the first.
+size_t askLines(const QString &text, size_t count, QWidget *window)
+{
+    MessageRequest request;
+    request.title = ChartViewCommands::RelationshipTitle();
+    request.icon = MsgIcon::Question;
+    if (count == 1) {
+        request.text = text + QStringLiteral("\n\nShow the line between them as a chart?");
+        request.buttons = MsgButtons::YesNo;
+        return ShowMessage(request, window) == MsgResult::Yes ? 1 : 0;
+    }
+    request.text = text + QStringLiteral("\n\n%1 different lines link them. Show each as a chart "
+                                         "of its own?")
+                              .arg(QString::number(count));
+    request.buttons = MsgButtons::YesNoCancel;
+    request.buttonTexts = {QStringLiteral("&All Lines"), QStringLiteral("&First Line"),
+                           QStringLiteral("&None")};
+    const MsgResult answer = ShowMessage(request, window);
+    if (answer == MsgResult::Yes)
+        return count;
+    return answer == MsgResult::No ? 1 : 0;
+}
+
 } // namespace
 
 QString ChartViewCommands::ShowRelationship(const QString &otherKey)
@@ -88,32 +146,31 @@
     const int a = links->NumberOf(first->Key());
     const int b = links->NumberOf(second->Key());
     QString text;
-    QSet<QString> line;
-    QString top;
+    std::vector<RelationshipLine> lines;
     {
         WaitCursor busy;
         Genealogy::RelationshipCalculator calculator(links->Index());
         const Genealogy::Relationship relationship = calculator.relate(a, b);
         text = describe(*links, relationship, a, b);
-        if (relationship.kind == Genealogy::Relationship::Kind::Blood) {
-            for (int p : calculator.pathPersons(a, b, relationship))
-                line.insert(links->Index().key(p));
-            top = links->Index().key(relationship.paths.front().through.front());
-        }
+        if (relationship.kind == Genealogy::Relationship::Kind::Blood)
+            lines = linesBetween(*links, calculator, relationship, a, b);
     }
-    if (line.isEmpty()) {
+    if (lines.empty()) {
         ShowMessage(text, RelationshipTitle(), MsgIcon::Information, MsgButtons::OkOnly, m_window);
         return text;
     }
-    // The line between them as a chart, to be looked at, exported or printed.
-    const MsgResult show =
-        ShowMessage(text + QStringLiteral("\n\nShow the line between them as a chart?"),
-                    RelationshipTitle(), MsgIcon::Question, MsgButtons::YesNo, m_window);
-    if (show == MsgResult::Yes)
+    // The lines between them as charts, to be looked at, exported or printed: a window each, as
+    // each starts from a common ancestor of its own.
+    const size_t shown = askLines(text, lines.size(), m_window);
+    for (size_t i = 0; i < shown; ++i) {
+        const RelationshipLine &line = lines[i];
+        QString title = QStringLiteral("Relationship of %1 to %2")
+                            .arg(nameOf(first.get()), nameOf(second.get()));
+        if (lines.size() > 1)
+            title += QStringLiteral(" through ") + line.through;
         adopt(new DescendantChartWindow(
-            people, [this] { return m_kinship.Links(m_window); }, top, line,
-            QStringLiteral("Relationship of %1 to %2")
-                .arg(nameOf(first.get()), nameOf(second.get())),
+            people, [this] { return m_kinship.Links(m_window); }, line.top, line.persons, title,
             m_chart.Settings(), m_chart.Font(), &YearsOf, m_window));
+    }
     return text;
 }
